The summary benchmark's ratios are not fully trustworthy. A glyph that opens its face each time is drawn without the emboldening that the FreeType peer applies, so it does less work than the glyph it is compared with. If the face fails to open there, the figure silently comes out too low. The ratios also come from sums, so one disturbed iteration can shift a whole run.

Make the opening-face glyph the same glyph as its peer, here and in its own benchmark. Report a failed open as an error, and make the summary's ratios and its two absolute times typical of an iteration. Counter names should stay the same.

`Ratios` exists to give figures that can be held against goals, so each figure has to divide two measurements of the same work. For the warm glyph and the FreeType floor that care is already taken: `FreeTypePeer::Render` checks `m_bold` and calls `FT_Outline_Embolden` before it renders, with a comment saying that this makes it the same glyph. The glyph that opens its face each time does not get that treatment.

The cause is easy to find. Both `GlyphOpeningItsFace` and `Ratios` fetch the size through `platform::GlyphFontCharSize` with `nullptr` for the emboldening flag, then load and render the outline as it stands. The font is asked for with weight 900, and the platform header says that 700 or more emboldens a face that has no bold of its own. On such a face the warm glyph is the heavy one and the opened glyph is the thin one.

The difference is real work. The strength is the em size in 26.6 pixels divided by 24, so an em of 24 pixels, which is 1536 units, gives 64, or one whole pixel. Under the present lines an opened glyph on such a face gets no emboldening, and its larger bitmap is never rasterised. Under the new lines it gets the same one-pixel strength as the peer. `opening_face_per_warm` therefore probably rises a little there. Where the face has its own bold, `m_bold` should be false and the glyph is the same as before.

The mismatch is possible because the FreeType sequence is written out three times: once in the peer, once in `GlyphOpeningItsFace` and once in `Ratios`. I could pass a flag into the two copies and repeat the `FT_Outline_Embolden` call in each, but then three places would have to agree about what the glyph is. Instead I let `FreeTypePeer` remember the file, face index and size, and give it a second way to render that opens a face, draws the glyph and closes the face again. Both ways go through one private function, `RenderOn`, so they cannot drift apart.

The peer keeps its own face open while the other faces come and go in the same `FT_Library`. I think this is harmless. `FT_New_Face` makes an independent face with its own stream, and `Ratios` already measures the opening while the peer's face is open, only in a separate library. What is timed is still the open, the size, the load, the render and the close for every glyph.

`Ratios` has a second weakness in the same block. If `FT_New_Face` fails inside the loop of `kOpened` glyphs, the loop simply breaks and the elapsed time is still divided by `kOpened`. If the first open fails, the cost of one failed call is counted as the cost of eight glyphs, and the resulting ratio makes opening a face look far cheaper than it is. `GlyphOpeningItsFace` already answers the same failure with `SkipWithError("no face")`, so I give `Ratios` that answer too and leave the iteration loop.

The third matter is how iterations are combined. The comment above `Ratios` says that peers are measured in turn within every iteration so that a change of the machine's load touches them alike. That holds for slow drift. It does not hold for an interruption that falls inside one peer's section, because the sections run one after another and only one of them pays for it.

A small example shows the effect. Take five iterations in which the floor is 20 units each time and the warm glyph is 22, except that one warm section is interrupted and reads 222. The present sums are 310 for warm and 100 for the floor, so `warm_per_freetype` is 3.1. The per-iteration ratios are 1.1 four times and 11.1 once, and their median is 1.1, which is what the code actually costs.

I take the ratio within each iteration and then the median of those ratios, not the ratio of two medians. The pairing inside an iteration is what the existing comment relies on, and it matters because each iteration has its own page of characters. Dividing medians that come from different pages would give that up.

A minimum would also resist interruptions, but it suits a time better than a ratio: the smallest ratio can come from an iteration in which the denominator was disturbed. A trimmed mean would need a cut-off that somebody has to choose. The median needs no parameter and treats a disturbance on either side of the division alike.

The helper, `Samples`, stores one value per iteration and sorts a copy when asked. With an even count it takes the mean of the two middle values, and with no values it returns 0, which covers a run that stops in its first iteration. The values are added after the last section of the iteration has been timed, so growth of the vectors never falls inside a measured section.

The two absolute figures, `freetype_us` and `skip_ms`, have to follow the same rule. If they stayed means while the ratios became medians, a reader who compared them with the ratios would find them inconsistent after a disturbed run. They lose the division by `state.iterations()`, because each sample is already one iteration's value, and they keep their scale factors of 1e6 and 1e3. Every counter keeps its name, so anything that reads the output by name still works, though values are not strictly comparable with older runs.

Some things stay as they are. `kOpened` remains 8, since opening a face is the slow case and a few per iteration are enough. The page skip still uses a page half the set away, and its ratio is still taken against 200 glyphs of the floor. The comment above `Ratios` and the closing lines of the comment at the top need to say that the figures are medians, and the new code needs `<algorithm>` for `std::sort`.

There is no unit test for a benchmark, so the checks are runs. On a face where `GlyphFontCharSize` reports emboldening, the bitmap from the opened face should have the same width and rows as the one from the peer's kept face for the same code point. `Ratios` should print the same five counters, and a font file that stops opening should end the benchmark with the "no face" error. For `Samples`, the values 1.1, 11.1 and 1.2 should give 1.2, and 1 and 2 should give 1.5.

@@ -3,13 +3,14 @@
 // and through a whole CChar render into its text's surface, against a glyph that opens its face each
 // time. Then a message page of 200 glyphs drawn with the eight-copy outline at 800 x 600, a page
 // skip (200 glyphs laid out, rendered and drawn in one frame), a page of characters the game's faces
-// lack, and the ratios of these to their peers.
+// lack, and the ratios of the glyphs and the page skip to their peers, as medians of the iterations.
 
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -125,35 +126,51 @@
 public:
     FreeTypePeer() : FreeTypePeer(platform::GetGlyphFont(kGothicUtf8, "ja", kCell, kCell / 2 - 1, 900)) {}
     explicit FreeTypePeer(platform::GlyphFont* font) {
-        int index = 0;
-        const std::string file = platform::GlyphFontFile(font, &index);
-        long cw = 0, ch = 0;
-        platform::GlyphFontCharSize(font, &cw, &ch, &m_bold);
+        m_file = platform::GlyphFontFile(font, &m_index);
+        platform::GlyphFontCharSize(font, &m_charWidth, &m_charHeight, &m_bold);
         FT_Init_FreeType(&m_library);
-        if (FT_New_Face(m_library, file.c_str(), index, &m_face) != 0) {
-            m_face = nullptr;
-            return;
-        }
-        FT_Set_Char_Size(m_face, cw, ch, 72, 72);
+        m_face = OpenFace();
     }
     ~FreeTypePeer() {
         if (m_face) FT_Done_Face(m_face);
         FT_Done_FreeType(m_library);
     }
     bool Ok() const { return m_face != nullptr; }
-    void Render(unsigned long code) {
-        FT_Load_Glyph(m_face, FT_Get_Char_Index(m_face, code), FT_LOAD_NO_BITMAP);
+    // The glyph on the face that is kept open.
+    void Render(unsigned long code) { RenderOn(m_face, code); }
+    // The same glyph on a face opened for it alone and closed after it. False when the face does not
+    // open.
+    bool RenderOpeningFace(unsigned long code) {
+        FT_Face face = OpenFace();
+        if (!face) return false;
+        RenderOn(face, code);
+        FT_Done_Face(face);
+        return true;
+    }
+
+private:
+    // A new face of the font's file at the font's size; NULL when it does not open.
+    FT_Face OpenFace() {
+        FT_Face face = nullptr;
+        if (FT_New_Face(m_library, m_file.c_str(), m_index, &face) != 0) return nullptr;
+        FT_Set_Char_Size(face, m_charWidth, m_charHeight, 72, 72);
+        return face;
+    }
+    void RenderOn(FT_Face face, unsigned long code) const {
+        FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_BITMAP);
         // The same glyph: the heavy weight the game asks for, emboldened as FreeType does it.
         if (m_bold)
-            FT_Outline_Embolden(&m_face->glyph->outline,
-                                FT_MulFix(m_face->units_per_EM, m_face->size->metrics.y_scale) / 24);
-        FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL);
-        benchmark::DoNotOptimize(m_face->glyph->bitmap.buffer);
-    }
-
-private:
+            FT_Outline_Embolden(&face->glyph->outline,
+                                FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24);
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+    }
+
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
+    std::string m_file;
+    int m_index = 0;
+    long m_charWidth = 0, m_charHeight = 0;  // 26.6 pixels
     bool m_bold = false;
 };
 
@@ -212,31 +229,19 @@
 BENCHMARK(WarmGlyphIntoItsText);
 
 // The way of a program that creates its font for every glyph: the face is opened and closed each time.
+// The glyph is the one FreeTypeLoadAndRender makes, emboldened where that one is.
 void GlyphOpeningItsFace(benchmark::State& state) {
     SetUpGame();
-    platform::GlyphFont* font = platform::GetGlyphFont(kGothicUtf8, "ja", kCell, kCell / 2 - 1, 900);
-    int index = 0;
-    const std::string file = platform::GlyphFontFile(font, &index);
-    long cw = 0, ch = 0;
-    platform::GlyphFontCharSize(font, &cw, &ch, nullptr);
-    FT_Library library;
-    FT_Init_FreeType(&library);
+    FreeTypePeer peer;
     const std::vector<unsigned long>& codes = AllCodes();
     size_t k = 0;
     for (auto _ : state) {
-        FT_Face face;
-        if (FT_New_Face(library, file.c_str(), index, &face) != 0) {
+        if (!peer.RenderOpeningFace(codes[k])) {
             state.SkipWithError("no face");
             break;
         }
-        FT_Set_Char_Size(face, cw, ch, 72, 72);
-        FT_Load_Glyph(face, FT_Get_Char_Index(face, codes[k]), FT_LOAD_NO_BITMAP);
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-        benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-        FT_Done_Face(face);
         k = (k + 1) % codes.size();
     }
-    FT_Done_FreeType(library);
 }
 BENCHMARK(GlyphOpeningItsFace);
 
@@ -290,6 +295,25 @@
     }
 }
 BENCHMARK(PageSkipOfSeenCharacters)->Unit(benchmark::kMicrosecond);
+
+// One figure, taken once in every iteration. Its median is the figure of a typical iteration: a single
+// iteration that the machine disturbed hardly moves it, where it would shift a sum.
+class Samples {
+public:
+    void Add(double value) { m_values.push_back(value); }
+    // The middle value, or the mean of the two middle ones; 0 when there are none.
+    double Median() const {
+        if (m_values.empty()) return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -359,7 +383,9 @@
 // The ratios of the goals, from peers measured in turn within every iteration, so that a change of
 // the machine's load touches them alike: a warm glyph against FreeType's load-and-render of the same
 // characters (the floor), a glyph that opens its face each time against a warm glyph, and a page skip
-// against 200 glyphs of the floor.
+// against 200 glyphs of the floor. Each ratio is taken within its iteration and the median of them is
+// reported, so that an interruption that falls on one peer alone does not decide the result; the two
+// times are medians as well.
 void Ratios(benchmark::State& state) {
     SetUpGame();
     FreeTypePeer peer;
@@ -368,41 +394,34 @@
         return;
     }
     platform::GlyphFont* font = platform::GetGlyphFont(kGothicUtf8, "ja", kCell, kCell / 2 - 1, 900);
-    int index = 0;
-    const std::string file = platform::GlyphFontFile(font, &index);
-    long cw = 0, ch = 0;
-    platform::GlyphFontCharSize(font, &cw, &ch, nullptr);
-    FT_Library library;
-    FT_Init_FreeType(&library);
     platform::GlyphImage image;
     CMemorySurface frame;
     frame.Create(800, 600, SK_TEXTURE);
     const int kOpened = 8;
-    double floor = 0, warm = 0, opened = 0, skip = 0;
+    Samples warmPerFloor, openedPerWarm, skipPerFloorPage;
+    Samples floorSeconds, skipSeconds;
     int page = 0;
     for (auto _ : state) {
         const std::vector<unsigned long>& codes = PageCodes(page);
         auto t = std::chrono::steady_clock::now();
         for (unsigned long code : codes)
             peer.Render(code);
-        floor += Seconds(t) / static_cast<double>(codes.size());
+        const double floor = Seconds(t) / static_cast<double>(codes.size());
         t = std::chrono::steady_clock::now();
         for (unsigned long code : codes) {
             platform::RenderGlyph(font, code, &image);
             benchmark::DoNotOptimize(image.levels.data());
         }
-        warm += Seconds(t) / static_cast<double>(codes.size());
-        t = std::chrono::steady_clock::now();
-        for (int k = 0; k < kOpened; ++k) {
-            FT_Face face;
-            if (FT_New_Face(library, file.c_str(), index, &face) != 0) break;
-            FT_Set_Char_Size(face, cw, ch, 72, 72);
-            FT_Load_Glyph(face, FT_Get_Char_Index(face, codes[static_cast<size_t>(k)]), FT_LOAD_NO_BITMAP);
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-            FT_Done_Face(face);
-        }
-        opened += Seconds(t) / kOpened;
+        const double warm = Seconds(t) / static_cast<double>(codes.size());
+        t = std::chrono::steady_clock::now();
+        bool opens = true;
+        for (int k = 0; k < kOpened && opens; ++k)
+            opens = peer.RenderOpeningFace(codes[static_cast<size_t>(k)]);
+        const double opened = Seconds(t) / kOpened;
+        if (!opens) {
+            state.SkipWithError("no face");
+            break;
+        }
         t = std::chrono::steady_clock::now();
         // A page of characters that the glyphs above have not just made.
         CString* text = MakePage(TS_MESSAGE, (page + kPages / 2) % kPages);
@@ -410,16 +429,19 @@
         text->Draw(&frame);
         text->Release();
         delete text;
-        skip += Seconds(t);
+        const double skip = Seconds(t);
+        warmPerFloor.Add(warm / floor);
+        openedPerWarm.Add(opened / warm);
+        skipPerFloorPage.Add(skip / (floor * 200));
+        floorSeconds.Add(floor);
+        skipSeconds.Add(skip);
         page = (page + 1) % kPages;
     }
-    FT_Done_FreeType(library);
-    state.counters["warm_per_freetype"] = warm / floor;
-    state.counters["opening_face_per_warm"] = opened / warm;
-    state.counters["skip_per_freetype_page"] = skip / (floor * 200);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["freetype_us"] = floor / n * 1e6;
-    state.counters["skip_ms"] = skip / n * 1e3;
+    state.counters["warm_per_freetype"] = warmPerFloor.Median();
+    state.counters["opening_face_per_warm"] = openedPerWarm.Median();
+    state.counters["skip_per_freetype_page"] = skipPerFloorPage.Median();
+    state.counters["freetype_us"] = floorSeconds.Median() * 1e6;
+    state.counters["skip_ms"] = skipSeconds.Median() * 1e3;
 }
 BENCHMARK(Ratios)->Unit(benchmark::kMillisecond);
 
